json_layout returns text even when a value has no JSON form. NaN and the infinities come out as null, binary data comes out as an object that was never there, and a discarded value from a failed parse comes out as text that is not JSON. The caller gets no sign that the text no longer says what the value said, and may save it. These values should be refused with a std::invalid_argument whose message says what was found and where in the document it sits. Text for values that JSON can represent must stay the same.

The writer sorts values with is_plain, and for a plain value write appends v.dump() without a further look. That is right for strings, booleans, null and ordinary numbers. It is wrong for a few values that nlohmann::ordered_json can hold in memory but JSON cannot express, because dump() does not fail on them. It writes a substitute instead.

There are three such kinds. For a floating-point NaN or infinity, dump() writes null. For binary data it writes an object with the members "bytes" and "subtype", which reads back as an ordinary object. For a discarded value, which is what a parse with exceptions turned off returns when it fails, it writes <discarded>, and no JSON parser accepts that. In each case json_layout returns normally, so the caller has no reason to doubt the text.

This matters because of where the text goes. The code that writes machine files returns the result of json_layout directly, so a calibration value that became NaN in a calculation would probably reach a saved file as null. The number is gone by then, and the mistake only shows when somebody loads the file. Failing while the document is still in memory is much cheaper.

I choose an exception over a better substitute, because there is no good substitute. Writing the string "NaN" would invent a convention that the reader of the file does not know, and writing 0 would be a quiet lie. std::invalid_argument describes the situation: the argument contains something that the function cannot represent. The library already throws its own exception from dump() for strings that are not valid UTF-8, so json_layout is not a function that never throws, and I leave that behaviour as it is.

A message that only says "non-finite number" would be of little use for a document with many tables, so the message needs a location. The library has a type for that, Json::json_pointer, which can be extended by a key or an index and printed as text such as /axes/0/scale. I pass one through write, and the two recursive calls extend it, by i for array elements and by item.key() for object members. For a value at the root the pointer is empty and would print as nothing, so the message says "the top level" there.

The check sits at the top of write, before a layout is chosen. check_values looks at the value itself if it is plain, and otherwise at the direct children of the container. Because write can hand a container of plain values over as a whole, for example to write_plain_array, checking the children at this point covers them without giving those helpers a path as well. Children that are containers pass this check and get their own when write recurses into them.

The alternative is to check at each place that calls dump(). That would take the path into every helper that formats values, and a layout introduced later could forget the check. A separate recursive walk before writing would also work, but it would repeat the traversal that write already does. With the check inside write, a plain value in a mixed container is looked at twice, once by its parent and once by its own call. That costs a few type tests, which I accept for a rule that holds for every call of write.

Cost deserves a thought because long arrays of words are normal here. Inside check_values the pointer is extended only when a bad value is found, so a sound array of plain values costs one test per element and no path strings. The library's items() yields the index as the key for an array, so one loop serves arrays and objects alike. The recursive calls do build a new pointer per child, but only in containers that are written child by child.

Two inputs show the difference. For a root value of NaN, write currently appends null and json_layout returns "null\n". With the check it throws, and the message is "json_layout: cannot write a non-finite number as JSON at the top level". For {"axes": [{"scale": x}]} with x set to infinity, the text today has null for scale. With the check, write reaches the inner object with the path /axes/0, and the message ends in "at /axes/0/scale".

Values that JSON can represent pass the check and then take the same branches as before, so their text is unchanged. An explicit null is one of them: it is a legitimate value and must not be mistaken for a lost number. Empty containers have no children to check, so they pass too. If the check throws partway through a document, the partial text is in the local string out, and the caller never receives it.

Tests should pin down NaN and both infinities, binary data and a discarded root, each giving std::invalid_argument. One nested case should check the location in the message, and it should hold a single bad value, because a container's direct children are checked before anything deeper. A document with a real null and finite numbers should keep its text. It still has to be checked whether the code above the machine file writer handles std::invalid_argument or only the library's own exception types.

@@ -2,11 +2,15 @@
 #include "programs/vornax-sim/machine_file/json_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vornax::sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Path = Json::json_pointer;
 
 // Text is built by a recursive writer that picks a layout for each value from its content: plain
 // values and empty containers are dumped directly, and nested ones are indented a step deeper per
@@ -24,7 +28,37 @@
 
 std::string pad(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
 
-void write(std::string& out, const Json& v, int indent);
+// Names the kind of a value that has no JSON form, or returns nullptr for any other value. dump()
+// does not fail on these: it writes null for NaN and the infinities, an object with "bytes" and
+// "subtype" for binary data, and <discarded>, which is not JSON, for the result of a failed parse.
+const char* unwritable_kind(const Json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+  if (v.is_binary()) return "binary data";
+  if (v.is_discarded()) return "a discarded value";
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const char* kind, const Path& path) {
+  // The pointer to the whole document is empty text, which would leave the message unfinished.
+  const std::string where = path.empty() ? "the top level" : path.to_string();
+  throw std::invalid_argument(std::string("json_layout: cannot write ") + kind + " as JSON at " +
+                              where);
+}
+
+// Refuses v itself if it is plain and has no JSON form, and otherwise any direct child like that.
+// Containers among the children are left to their own call of write().
+void check_values(const Json& v, const Path& path) {
+  if (is_plain(v)) {
+    if (const char* kind = unwritable_kind(v)) refuse(kind, path);
+    return;
+  }
+  for (const auto& item : v.items()) {
+    // For an array, key() is the index. The path is extended only when there is something to report.
+    if (const char* kind = unwritable_kind(item.value())) refuse(kind, path / item.key());
+  }
+}
+
+void write(std::string& out, const Json& v, int indent, const Path& path);
 
 void write_plain_array(std::string& out, const Json& v, int indent) {
   if (v.size() <= kValuesPerLine) {
@@ -57,7 +91,9 @@
   return line + "}";
 }
 
-void write(std::string& out, const Json& v, int indent) {
+void write(std::string& out, const Json& v, int indent, const Path& path) {
+  // Checked before a layout is chosen, so that the branches below can dump plain values as they are.
+  check_values(v, path);
   if (is_plain(v)) {
     out += v.dump();
   } else if (v.empty()) {
@@ -68,7 +104,7 @@
     out += "[\n";
     for (size_t i = 0; i < v.size(); ++i) {
       out += pad(indent + kIndentStep);
-      write(out, v[i], indent + kIndentStep);
+      write(out, v[i], indent + kIndentStep, path / i);
       out += i + 1 < v.size() ? ",\n" : "\n";
     }
     // The limit covers the object's own text only, not the indentation or the key before it, so a
@@ -81,7 +117,7 @@
     size_t i = 0;
     for (const auto& item : v.items()) {
       out += pad(indent + kIndentStep) + Json(item.key()).dump() + ": ";
-      write(out, item.value(), indent + kIndentStep);
+      write(out, item.value(), indent + kIndentStep, path / item.key());
       // Items carry no position, so i counts them; the last one gets no comma, which JSON forbids
       // there.
       out += ++i < v.size() ? ",\n" : "\n";
@@ -92,9 +128,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the value holds a non-finite number, binary data or a discarded
+// value; the message gives its place as a JSON pointer.
 std::string json_layout(const Json& value) {
   std::string out;
-  write(out, value, 0);
+  write(out, value, 0, Path());
   return out + "\n";
 }
 
